`Canvas::FindElement` takes a single object name, so when two windows each hold a `CloseButton`, a caller gets whichever the search meets first and cannot ask for the other. It should also accept names separated by `/`, such as `ShopWindow/CloseButton`, where each further name is a direct child of the one before. The first name may belong to any element of a canvas. Inactive or destroyed objects stay hidden along the way. Whatever a string finds today must still be found, including an object whose own name contains a slash.

`Canvas::FindElement` goes through the sorted canvases from the topmost down and hands each root transform to `FindIn`. That helper compares `go.Name() == name` on an object before it descends into the children, and the first match ends the search. The only thing a caller can express is one object name, so the result for a repeated name depends on canvas order and sibling order. UI trees repeat names easily, because every window tends to have its own close button, title or icon.

Take a canvas with `SettingsWindow` and then `ShopWindow`, both active and each with a child `CloseButton`. Today `FindElement("CloseButton")` returns the one under `SettingsWindow`, since that subtree is walked first. `FindElement("ShopWindow/CloseButton")` returns `nullptr`, because the whole string is compared with each name and no object is called that. With paths understood, the second call returns the button under `ShopWindow`, and the first call still returns the one under `SettingsWindow`.

`Transform::Find` already accepts names separated by `/`, so I use the same separator and the same direct-child meaning for the later names. I don't simply find the first name and pass the rest to `Transform::Find`, for two reasons. `FindIn` refuses objects that are inactive or being destroyed, and nothing in the declaration of `Transform::Find` promises that. It also returns a single transform, so a dead end below one of several children with the same name would probably end the lookup too early. A small recursive helper, `FollowPath`, makes both rules explicit.

`FollowPath` checks that its object is active and not being destroyed, compares the object's name with the part before the first slash, and then tries the remainder on every direct child. When no slash is left, the object itself is the answer. Backtracking matters for lists: if a panel holds two objects named `Row` and only the second has a `Price` child, `Row/Price` fails on the first `Row`, and the search goes on to the second. The remainder is passed as a `std::string_view`, so no substring is allocated at each level, and `<string_view>` is included directly for that.

The start of the path still has to be searched for, because callers think of a window and not of the canvas root above it. `FindIn` already does that depth-first walk with the right visibility rule, so I give it a flag that says whether the string is a path, instead of writing a second walk beside it. With the flag off, its comparison and visiting order are the same as now.

Compatibility needs some care, because nothing stops an object from having a slash in its own name. If the path reading came first, or if both readings were mixed in one walk, such a string could start to return a different object. So `FindElement` runs the exact-name search over all canvases first, and tries the string as a path only when that finds nothing and the string contains a slash. An exact name on a lower canvas therefore wins over a path on a higher one. A plain name such as `ShopWindow`, which the shop preview bench looks up, never reaches the second search, so a miss costs no extra walk. The one difference a caller can notice is that a slash-separated string which gives `nullptr` today may now give an object.

Malformed paths need no special branch. `ShopWindow/` leaves an empty remainder, which matches only a direct child whose name is empty, so it normally gives `nullptr`. An inactive object anywhere along the path stops that branch, just as it hides its subtree from the plain search.

Tests should pin down the two `CloseButton` objects, the repeated `Row` with `Price` only under the second one, and a path through a deactivated window that gives `nullptr`. One more case should create an object literally named `A/B` next to an `A` with a child `B`, and expect the literal name to win. A grandchild reached without naming its parent should also give `nullptr`, so that the direct-child rule stays fixed.

@@ -20,6 +20,7 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -32,19 +33,46 @@
     return list;
 }
 
+// Follows `path`, names separated by '/', from `t` itself down through direct children. Siblings may
+// share a name, so every matching child is tried until one leads to the end of the path.
+GameObject* FollowPath(Transform& t, std::string_view path) {
+    GameObject& go = t.Owner();
+    if (!go.ActiveInHierarchy() || go.IsDestroying()) {
+        return nullptr;
+    }
+    const std::size_t slash = path.find('/');
+    if (go.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &go;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : t.Children()) {
+        if (GameObject* found = FollowPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Depth-first search that tests an object before its children. An inactive object hides its whole
-// subtree from the search.
-GameObject* FindIn(Transform& t, const std::string& name) {
+// subtree from the search. With `asPath` the name is a path that may start at any object.
+GameObject* FindIn(Transform& t, const std::string& name, bool asPath) {
     GameObject& go = t.Owner();
     // Objects destroyed this frame are gone for the UI already.
     if (!go.ActiveInHierarchy() || go.IsDestroying()) {
         return nullptr;
     }
-    if (go.Name() == name) {
+    if (asPath) {
+        if (GameObject* found = FollowPath(t, name)) {
+            return found;
+        }
+    } else if (go.Name() == name) {
         return &go;
     }
     for (Transform* child : t.Children()) {
-        if (GameObject* found = FindIn(*child, name)) {
+        if (GameObject* found = FindIn(*child, name, asPath)) {
             return found;
         }
     }
@@ -269,12 +297,20 @@
 
 GameObject* Canvas::FindElement(const std::string& name) {
     std::vector<Canvas*> list = All();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (GameObject* found = FindIn((*it)->GetTransform(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-}
+    const auto search = [&list, &name](bool asPath) -> GameObject* {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (GameObject* found = FindIn((*it)->GetTransform(), name, asPath)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    // A '/' may be part of an object's own name, so an exact name in any canvas wins over a path.
+    GameObject* found = search(false);
+    if (!found && name.find('/') != std::string::npos) {
+        found = search(true);
+    }
+    return found;
+}
+
+}
